On the result page, a picture zoomed past the fit can only be moved by dragging it with the mouse. The zoom itself has buttons and a slider, so someone working from the keyboard can enlarge the panorama but cannot look at the rest of it. Let the picture take the keyboard focus. While it has the focus, the arrow keys, Page Up, Page Down, Home and End should move it without going past its edges. Focus that arrives with Tab should be visible. Return and Enter must still press Next, and dragging and pinching must work as before.

The page puts an IIImageClip around an IIImageView and leaves all movement of the picture to the clip. The clip pans on a mouse drag, and its other route is panX, which code has to call. loadView gives the clip an object name, a document and a delegate, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes the picture by and a click does not give it the focus.

The gap shows as soon as the zoom goes past the fit. Take a picture of 2000 by 500 pixels at zoom 1.0 in a clip 800 points wide and 600 high. The view is 2000 points wide, its centre is at x = 1000, and 600 points are hidden on each side. The zoom bar bound through setBar can bring the page to this state, but no key then reaches either hidden side.

The main decision is where the keys are handled. The page already uses QShortcut for Return and Enter, and copying that for the arrows is tempting. Those shortcuts have Qt::WindowShortcut context, however, and an arrow key bound that way would be taken from the zoom slider, which needs the arrows while it has the focus. I therefore want the keys to work only while the picture itself has the focus.

Overriding keyPressEvent in the page or the clip would mean changing their declarations. An event filter on the clip needs no such change, so I use a small QObject in the anonymous namespace, PictureKeys, which the clip owns. It has no signals or slots and so needs no Q_OBJECT. The clip gets Qt::StrongFocus, which means focus by Tab and by click but not by the wheel.

The steps are fractions of what the clip shows rather than fixed point counts, so they feel the same in a small and a large window. An arrow moves a tenth of the clip. Page Up, Page Down and an arrow with Shift move nine tenths, which keeps a strip of the previous view for orientation. Home and End go to the left and right ends, because a panorama usually has its hidden part to the sides.

panX takes document points with y counted upwards and moves the centre, so Right is a positive dx and Up a positive dy. It clamps "as a drag is", but I do not want the keys to depend on where exactly that limit lies. boundedStep computes its own: the centre may go no nearer to an end than half the clip. In the example the allowed centres run from 400 to 1600.

With those figures, Right asks for 80 points and has 600 available, so the centre goes from 1000 to 1080. End asks for the whole 2000 and is cut to 600, which puts the centre at 1600 and the right edge of the picture at the right edge of the clip. From 1550, Shift with Right asks for 720 and gets 50, ending at 1600 as well.

A drag may be able to leave the centre beyond those limits. A plain clamp of the target would then make Left move the picture the wrong way. boundedStep avoids this because its result is either zero or in the direction of the key. A centre at 300 stays there on Left, and Right takes it to 380.

When the view is no larger than the clip on an axis, there is nothing to reach, so the key is left unhandled and goes on to the clip as before. In the example, Up and Down do this, since 500 is less than 600, and in a fitted view every one of these keys does. The same holds without a picture. I check hasImage for that, because the view keeps its old size when its image is cleared.

Two more situations need care. During a drag the clip works from the position where the drag began, so a key in the middle could make the picture jump, and I ignore the keys until the drag ends. Keys held with Ctrl, Alt or Meta are left alone, since such combinations normally belong to menus. The keypad modifier is masked out first, because some platforms set it for ordinary arrow keys. Return and Enter fall into the default case, so the shortcuts that animate nextButton_ still receive them.

A focusable widget has to show that it has the focus. The layout already keeps kPictureBorder, 20 points, of page around the clip, so an outline fits there without covering any of the picture. FocusRing is a sibling of the clip that reaches 5 points beyond it, follows its moves and resizes, and lets mouse events through. I take its parent from the clip after APPageBar::stack has run, so its coordinates match the clip's geometry whichever widget ends up holding it.

The outline should appear for Tab, Backtab and shortcut focus, but not after a click, where it would only distract somebody who is dragging. Focus also returns when the window becomes active again or a popup closes, and those reasons do not say how the picture first got it. For them I keep the earlier decision, so an outline that was showing before a switch to another window comes back.

The destructor needs one more step. Its comments already say that the clip sends events while it ends and that it is deleted by the base class. If the clip has the focus at that moment, a focus-out event could reach the ring while the page is half gone. Deleting the ring first removes its filter too, and I find it by object name because the page has no member for it. PictureKeys reacts only to key presses and belongs to the clip, so it can go with the clip.

Tests should send keys to the clip at a known size and compare normalizedCenter with the values above, allowing for panX taking whole points. They should cover both ends, a fitted view where the centre stays still, and Return on a focused picture still reaching Next. The ring should be visible after Tab focus and hidden after a click. One visible side effect is that the picture probably becomes the first focus stop of the page, because it is created before the bar. Any existing check that relies on which widget has the focus first still has to be looked at.

@@ -5,15 +5,20 @@
  * one zoom controls object, whose machine also answers the menu's questions about the zoom state.
  * Commands that leave the page go to the main window and do nothing when there is none. Starting a
  * new panorama may first pass through the save manager, whose answer decides whether the page
- * closes.
+ * closes. While the picture has the keyboard focus, the arrow keys, Page Up, Page Down, Home and
+ * End move it in the clip; two small helpers below watch the clip for this, one for the keys and
+ * one for the ring that shows the focus.
  */
 #include "APEditingViewController.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "APPageBar.h"
 #include "APPanoramaData.h"
@@ -26,6 +31,16 @@
 namespace {
 
 constexpr int kPictureBorder = 20;
+
+// The keyboard's steps over the picture, as parts of the clip's width or height. A page step
+// leaves a strip of the old view in sight.
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 0.9;
+
+// The ring around the focused picture; gap and width together must stay within kPictureBorder.
+constexpr int kFocusRingGap = 3;
+constexpr int kFocusRingWidth = 2;
+constexpr const char* kFocusRingName = "focusRing";
 
 // Four arrows pointing out to the corners, with a gap after them before the title.
 QIcon fullScreenIcon() {
@@ -59,6 +74,146 @@
     return QIcon(pixmap);
 }
 
+// The part of a step that the centre may take along one axis before the picture's edge comes into
+// the clip: the centre stays at least half a clip away from either end. The result never points
+// against the step, so a centre that already lies beyond the limit stays where it is instead of
+// jumping back.
+double boundedStep(double step, double centre, double whole, double shown) {
+    if (step < 0) return std::max(step, std::min(0.0, shown / 2 - centre));
+    return std::min(step, std::max(0.0, whole - shown / 2 - centre));
+}
+
+// Moves the picture by the keys the clip receives while it has the focus. The clip owns it.
+class PictureKeys final : public QObject {
+  public:
+    PictureKeys(IIImageClip* clip, const IIImageView* view)
+        : QObject(clip), clip_(clip), view_(view) {
+        clip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == clip_ && event->type() == QEvent::KeyPress &&
+            keyPressed(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was used; any other key goes on to the clip.
+    bool keyPressed(const QKeyEvent& key) {
+        // A drag reckons from where it began, so a key must not move the picture under it.
+        if (!view_->hasImage() || clip_->isDragging()) return false;
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        const bool shift = held == Qt::ShiftModifier;
+        if (held != Qt::NoModifier && !shift) return false;
+
+        const double arrow = shift ? kPageStep : kArrowStep;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return moveRight(-arrow * clip_->width());
+            case Qt::Key_Right:
+                return moveRight(arrow * clip_->width());
+            case Qt::Key_Up:
+                return moveUp(arrow * clip_->height());
+            case Qt::Key_Down:
+                return moveUp(-arrow * clip_->height());
+            case Qt::Key_PageUp:
+                return moveUp(kPageStep * clip_->height());
+            case Qt::Key_PageDown:
+                return moveUp(-kPageStep * clip_->height());
+            // The whole width is always more than is left, so these two stop at the ends.
+            case Qt::Key_Home:
+                return moveRight(-view_->width());
+            case Qt::Key_End:
+                return moveRight(view_->width());
+            default:
+                return false;
+        }
+    }
+
+    // Both take document points, negative for the other way, and leave the key unused when the
+    // clip shows the whole picture along their axis.
+    bool moveRight(double step) {
+        if (view_->width() <= clip_->width()) return false;
+        const double centre = clip_->normalizedCenter().x();
+        clip_->panX(qRound(boundedStep(step, centre, view_->width(), clip_->width())), 0);
+        return true;
+    }
+
+    bool moveUp(double step) {
+        if (view_->height() <= clip_->height()) return false;
+        const double centre = clip_->normalizedCenter().y();
+        clip_->panX(0, qRound(boundedStep(step, centre, view_->height(), clip_->height())));
+        return true;
+    }
+
+    IIImageClip* clip_;
+    const IIImageView* view_;
+};
+
+// The outline around the clip while it has a focus that came from the keyboard. It is the clip's
+// sibling and lies in the grey border, so it covers nothing of the picture.
+class FocusRing final : public QWidget {
+  public:
+    explicit FocusRing(QWidget* clip) : QWidget(clip->parentWidget()), clip_(clip) {
+        setObjectName(kFocusRingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        lower();
+        clip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == clip_) {
+            switch (event->type()) {
+                case QEvent::FocusIn:
+                    noteReason(static_cast<QFocusEvent*>(event)->reason());
+                    surroundClip();
+                    setVisible(byKeyboard_);
+                    break;
+                case QEvent::FocusOut:
+                    hide();
+                    break;
+                case QEvent::Move:
+                case QEvent::Resize:
+                    surroundClip();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+        const double half = kFocusRingWidth / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 4, 4);
+    }
+
+  private:
+    void noteReason(Qt::FocusReason reason) {
+        // A focus that only comes back, from another window or a popup, looks as it did before.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                      reason == Qt::ShortcutFocusReason;
+    }
+
+    void surroundClip() {
+        const int margin = kFocusRingGap + kFocusRingWidth;
+        setGeometry(clip_->geometry().adjusted(-margin, -margin, margin, margin));
+    }
+
+    QWidget* clip_;
+    bool byKeyboard_ = false;
+};
+
 }  // namespace
 
 APEditingViewController::APEditingViewController(QWidget* parent) : IIGradientView(parent) {
@@ -69,6 +224,9 @@
 }
 
 APEditingViewController::~APEditingViewController() {
+    // The focus ring goes first: a focused clip may still lose its focus while it ends, and the
+    // ring must not answer that inside a page that is half gone.
+    delete findChild<QWidget*>(QString::fromLatin1(kFocusRingName));
     // The zoom binding goes before the clip it watches: the clip's own end still sends events.
     delete zoomControls_;
     zoomControls_ = nullptr;
@@ -87,6 +245,8 @@
 
     imageClip_ = new IIImageClip(this);
     imageClip_->setObjectName("imageClip");
+    // Tab and a click give the picture the keyboard; the wheel does not.
+    imageClip_->setFocusPolicy(Qt::StrongFocus);
     imageView_ = new IIImageView(imageClip_->rect());
     imageView_->setObjectName("imageView");
     imageClip_->setDocument(imageView_);
@@ -118,6 +278,9 @@
     area->setContentsMargins(kPictureBorder, kPictureBorder, kPictureBorder, kPictureBorder);
     area->addWidget(imageClip_);
     APPageBar::stack(this, area, buttonBar_);
+    // Made only now, because the ring takes the clip's parent and the layout settles that. The
+    // parent owns it.
+    new FocusRing(imageClip_);
 
     // The controls must exist before the page becomes the clip's delegate, since the page's pinch
     // handler uses them without a null check.
@@ -125,6 +288,8 @@
     zoomControls_->setBar(zoomBar_);
     // The page answers the clip itself: a pinch goes on to the zoom, a double click nowhere.
     imageClip_->setClipDelegate(this);
+    // Keys have no place in the delegate, so a filter owned by the clip takes them.
+    new PictureKeys(imageClip_, imageView_);
     connect(zoomControls_, &IIZoomControls::zoomChanged, this,
             &APEditingViewController::zoomChanged);
 
